The drawing test for the closed colour combo box looks at the swatch only at its default width of 20, so it would still pass if the box ignored BoxWidth when painting. Check an enabled box with a wider swatch too, including where its filling ends.

ComboSwatchInTheClosedBox grabs the combo and checks single pixels against three colours per case. The left edge of the outline is at x = 5, and the positions on the right are the literals 24 for the outline and 25 for the background after it. Both follow from a width of 20, which is the default of m_boxWidth, and neither case sets the property. A DrawItem with 20 written into it would therefore satisfy this test, although BoxWidth is a published property that a form can set.

I make the width part of each case and derive the right-hand positions from it: the outline ends at 4 + boxWidth and the background resumes at 5 + boxWidth. For 20 these give 24 and 25 again, so the two present cases keep their checks. For a new enabled case with width 30 they give 34 and 35. If the box still painted 20 pixels, x = 34 would lie outside the swatch and the check for a black outline there would fail, whereas the present lines cannot notice the mistake.

A separate test for the wide swatch would repeat the grab and the same pixel checks, so another row in the table is the smaller solution. All cases share one combo, so each row has to state its width, and the loop sets it before grabbing. Placing the wide case before the disabled one also means that the swatch has to shrink back to 20 afterwards.

The present filling check at x = 6 says little about a wider swatch, because that pixel is inside at either width. I add one at 3 + boxWidth, directly before the right outline: x = 23 for 20 and x = 33 for 30. I leave out the minimum width of 1, since a swatch that narrow has no room for a filling and these formulas do not describe it. The comment above the test has to give the right edge in terms of BoxWidth, with 24 as the default result.

@@ -482,33 +482,39 @@
 }
 
 // The same swatch as in the list, moved to the field's origin: 3 + 2 gives the outline's left edge
-// at 5, and 5 + 20 - 1 its right edge at 24. The box has no focus, so no highlight covers the
-// background.
+// at 5, and 5 + BoxWidth - 1 its right edge, 24 for the default 20. The box has no focus, so no
+// highlight covers the background.
 TEST_F(ColorPickers, ComboSwatchInTheClosedBox)
 {
     struct Case {
         const char* name;
         bool enabled;
+        int boxWidth;
         TColor background;
         TColor outline;
         TColor inside;
     };
+    // The disabled case comes after the wide one, so the swatch also has to shrink back.
     const Case cases[] = {
-        {"enabled", true, kInner, clBlack, clRed},
-        {"disabled", false, kDisabled, clBtnShadow, kDisabled},
+        {"enabled", true, 20, kInner, clBlack, clRed},
+        {"enabled, wide swatch", true, 30, kInner, clBlack, clRed},
+        {"disabled", false, 20, kDisabled, clBtnShadow, kDisabled},
     };
     combo->SetValue(clRed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         combo->SetEnabled(c.enabled);
+        combo->SetBoxWidth(c.boxWidth);
         const QImage image = zkvtest::Grab(combo);
         // The entry's rectangle is the field inside the three rings: from (3, 3).
         const int y = combo->height() / 2;
         EXPECT_EQ(PixelAt(image, 4, y), ColorToRGB(c.background)) << "left margin";
         EXPECT_EQ(PixelAt(image, 5, 5), ColorToRGB(c.outline)) << "outline";
-        EXPECT_EQ(PixelAt(image, 24, y), ColorToRGB(c.outline)) << "outline, right";
+        EXPECT_EQ(PixelAt(image, 4 + c.boxWidth, y), ColorToRGB(c.outline)) << "outline, right";
         EXPECT_EQ(PixelAt(image, 6, y), ColorToRGB(c.inside)) << "swatch";
-        EXPECT_EQ(PixelAt(image, 25, y), ColorToRGB(c.background)) << "after the swatch";
+        EXPECT_EQ(PixelAt(image, 3 + c.boxWidth, y), ColorToRGB(c.inside)) << "swatch, right";
+        EXPECT_EQ(PixelAt(image, 5 + c.boxWidth, y), ColorToRGB(c.background))
+            << "after the swatch";
     }
 }
 
